The kinematic plane tests spend nearly all their work on the same transient period of 300 steps, and they compute it six times. Two of those computations only repeat what another test already does: the heads by Picard iterations, and the whole program up to the equilibrium budget. Please bring the file down to four such computations, one per combination of heads or whole program with Picard or Newton iterations. Every physical check on depths and budget must stay at its present tolerance. It is fine if OutletDepthAndTheKinematicWaveDepths and BudgetAtEquilibrium disappear as separate tests, provided their checks live on in the remaining ones.

The cost of this file is time stepping. A test that takes the plane to equilibrium through the transient period pays for 300 steps, each with its own outer iterations, and the arithmetic on the ten heads or on a parsed budget table afterwards is negligible beside that. So the hot path is the number of times the period is computed, and making the checks themselves cheaper would gain nothing.

Counting those computations gives six. OutletDepthAndTheKinematicWaveDepths steps through the period once by Picard iterations. NewtonAndPicardReachTheSameEquilibrium does it twice, once by Picard and once with the Newton terms. NewtonBudgetAtEquilibrium and BudgetAtEquilibrium each send the whole program through it, and EntriesStayInPlaceWhenTheOutletComesAndGoes does so again before its two short periods. The steady tests take a single step and do not matter here.

Two of the six are redundant. The Picard half of the comparison test starts the same fixture with the same name file, an empty list of file changes and one period, which is exactly what the outlet test does by hand with FlowModelRun and run_surface_period. The results are the same ten heads. Likewise, the first period of the entries test is the plain fixture's period, with two more periods after it, so its first budget table describes the same equilibrium that BudgetAtEquilibrium inspects.

The obvious alternative is a suite-level fixture that computes each solution once and hands it to all tests. I prefer not to do that. It keeps results in static state and makes the first test carry the cost and the failures of the others. With only two redundant computations, letting one test make all the checks its own result supports is simpler, and every test still stands alone.

I also consider shortening the period or stopping once the heads settle. The period lasts 6000 time units against a time of concentration of about 1000, so fewer steps might well suffice. However, that changes what is tested: convergence of the later steps would no longer be covered, and the depth tolerances would rest on a new judgement about when equilibrium is reached. Switching the entries test to Newton terms has a similar problem, because nothing here shows how they behave when the outlet closes.

For the heads, I put the equilibrium checks into a helper, expect_equilibrium_depths, that takes the overland heads. It holds the outlet-law check at a relative tolerance of 1e-4, the 3 percent check against the kinematic wave at each node, and the sanity check that the outlet depth is 0.04163. The steady Newton test already spells out the outlet and node checks on its own result, so it can call the helper too, and the formulas then stand in one place.

Node 5 makes a good example. The nodes up to it collect a flow of 1e-4 x 5 x 10 = 0.005 per unit width, so kinematic_depth gives 0.0025 to the power 0.6, about 0.02746, and the allowed deviation is about 0.00082. Its bed is at 1.5, so the head has to be near 1.5285. The outlet test computes this from HNEW at ng + 5, while the helper computes it from element 4 of overland_heads, which run_surface_fixture fills from that same HNEW position. Bed, rill height and tolerance are identical, so the verdict is too.

The outlet reference needs a little care. The old test writes it as 1.001 converted to float and back to double, whereas the other tests use the literal 1.001f widened to double. Both are the 4-byte value nearest to 1.001, so I keep the shorter form together with the remark that explains why the level is rounded.

In the comparison test I check Picard convergence and depths before starting the Newton computation. If Picard fails to converge, there is nothing to compare with and the second set of 300 steps would be wasted. The Newton heads go through the helper as well. That adds node-by-node depth checks to what used to be an outlet check alone, and it is safe: those heads must already lie within 2 HCLOSE of the Picard ones, which is tiny beside a 3 percent band.

One diagnostic does change. The outlet test reports the failing step and its KITER when the period does not converge, and SurfaceRunResult carries neither. I report the total of outer iterations up to the failure instead. The counter is updated after every step, before the convergence test, so it includes the failing step. That still separates an early breakdown from a late one, which is good enough for a message.

For the budget, the checks move onto the first table of the entries test. Output control there asks for period 1 step 300 and then every step of periods 2 and 3, which makes 21 tables. Before trusting tables.front() as the equilibrium, I assert that its kper is 1 and its kstp is 300, so a missing or misplaced table cannot quietly put the checks on something else. The later periods cannot influence that table, since they start after it has been formed.

With concrete numbers, the rain is 1e-4 x 1000 = 0.1. Today the recharge rate in must be within 1e-7 of 0.1, the outlet rate out within 1e-5 of it, the storage and exchange rates below 1e-6 and the printed discrepancy at most 0.005 percent. All of these apply unchanged to the first table. The general loop asks less of that table, only a discrepancy of at most 0.01 and an outflow above 0.05, so the stricter group has to stay separate from the loop.

One assertion cannot travel along, namely that the listing holds exactly one table, because the entries test prints 21 on purpose. It concerns printing when no output control is given, and NewtonBudgetAtEquilibrium makes the same assertion under those conditions. Which iteration scheme is used should have no bearing on when tables are printed, so that one place is enough, and I note there what the assertion stands for.

What remains to pin down is what is pinned today: both schemes reach the same heads, those heads match the outlet law and the kinematic wave, and the budget closes at equilibrium and keeps its entries as the outlet comes and goes. The 300 steps are then computed four times instead of six, which takes away about a third of the long stepping. I also state the rule in the opening comment, since otherwise the next check on this plane is likely to bring its own 300 steps again.

@@ -13,6 +13,11 @@
 // A steady period does not get there by Picard iterations: they overshoot
 // on this slope, drain the upper nodes below their beds and leave them tied
 // there.
+//
+// The 300 steps are what a test of this file costs. They are computed four
+// times: for the heads and by the whole program, each with Picard and with
+// Newton iterations. A new check on one of these results belongs in the test
+// that has it already; the steady period with Newton terms is cheap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,39 +36,43 @@
 
 double kinematic_depth(double q) { return std::pow(q * 0.05 / std::sqrt(0.01), 0.6); }
 
-TEST(OlfKinematicPlane, OutletDepthAndTheKinematicWaveDepths) {
-    FlowModelRun run(FIXTURE);
-    run.start({"3", "k.nam"});
-    SharedData& s = run.s;
-    ASSERT_TRUE(run_surface_period(run, 1)) << "step " << s.KSTP << " not converged after " << s.KITER << " iterations";
-    const int ng = s.SUBSURFACE_NODE_COUNT;
-    auto depth = [&](int j) {
-        const double bed = 1.0 + 0.1 * (10 - j);
-        return s.HNEW().get(static_cast<std::size_t>(ng + j)) - bed - 0.001;
-    };
-    // The outlet level is bed + rill rounded to 4 bytes.
-    const double outlet = s.HNEW().get(static_cast<std::size_t>(ng + 10)) - static_cast<double>(static_cast<float>(1.001));
+// The equilibrium on the heads of the ten overland nodes: the depth of the
+// outlet law at column 10, and at every node the depth of the kinematic wave
+// within 3 percent.
+void expect_equilibrium_depths(const std::vector<double>& heads) {
+    ASSERT_EQ(heads.size(), 10u);
     const double expected = kinematic_depth(0.01);
     EXPECT_NEAR(expected, 0.04163, 1e-5);
-    EXPECT_NEAR(outlet, expected, 1e-4 * expected);
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_NEAR(depth(j), kinematic_depth(1e-4 * j * 10.0), 0.03 * kinematic_depth(1e-4 * j * 10.0)) << "node " << j;
-}
-
-// The same equilibrium with the Newton terms of the overland rows: the
-// heads of both solutions agree within 2 HCLOSE and both give the outlet
-// depth of the outlet law.
+    // The outlet level is bed + rill rounded to 4 bytes.
+    EXPECT_NEAR(heads[9] - static_cast<double>(1.001f), expected, 1e-4 * expected);
+    for (int j = 1; j <= 10; ++j) {
+        const double depth = heads[static_cast<std::size_t>(j - 1)] - (1.0 + 0.1 * (10 - j)) - 0.001;
+        const double wave = kinematic_depth(1e-4 * j * 10.0);
+        EXPECT_NEAR(depth, wave, 0.03 * wave) << "node " << j;
+    }
+}
+
+// The equilibrium by Picard iterations and with the Newton terms of the
+// overland rows: both solutions give the outlet depth of the outlet law and
+// the kinematic wave depths, and their heads agree within 2 HCLOSE. The
+// Newton solution is computed only when there is a Picard one to compare.
 TEST(OlfKinematicPlane, NewtonAndPicardReachTheSameEquilibrium) {
     const SurfaceRunResult picard = run_surface_fixture(FIXTURE, "k.nam", 1, {});
+    ASSERT_TRUE(picard.converged) << "Picard stopped after " << picard.outer_iterations << " outer iterations in all";
+    ASSERT_EQ(picard.overland_heads.size(), 10u);
+    {
+        SCOPED_TRACE("Picard");
+        expect_equilibrium_depths(picard.overland_heads);
+    }
     const SurfaceRunResult newton = run_surface_fixture(FIXTURE, "k.nam", 1, pg4_newton_edits("k.pg4"));
-    ASSERT_TRUE(picard.converged);
-    ASSERT_TRUE(newton.converged);
+    ASSERT_TRUE(newton.converged) << "Newton stopped after " << newton.outer_iterations << " outer iterations in all";
     ASSERT_EQ(newton.overland_heads.size(), 10u);
+    {
+        SCOPED_TRACE("Newton");
+        expect_equilibrium_depths(newton.overland_heads);
+    }
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_NEAR(newton.overland_heads[k], picard.overland_heads[k], 2.0 * newton.hclose) << "node " << k + 1;
-    const double expected = kinematic_depth(0.01);
-    for (const SurfaceRunResult* r : {&picard, &newton})
-        EXPECT_NEAR(r->overland_heads[9] - static_cast<double>(1.001f), expected, 1e-4 * expected);
     std::printf("kinematic plane, outer iterations of 300 steps: Picard %ld, Newton %ld\n", picard.outer_iterations,
                 newton.outer_iterations);
 }
@@ -76,12 +85,7 @@
     const SurfaceRunResult r = run_surface_fixture(FIXTURE, "k.nam", 1, edits);
     ASSERT_TRUE(r.converged);
     EXPECT_LE(r.outer_iterations, 20);
-    const double expected = kinematic_depth(0.01);
-    EXPECT_NEAR(r.overland_heads[9] - static_cast<double>(1.001f), expected, 1e-4 * expected);
-    for (int j = 1; j <= 10; ++j) {
-        const double depth = r.overland_heads[static_cast<std::size_t>(j - 1)] - (1.0 + 0.1 * (10 - j)) - 0.001;
-        EXPECT_NEAR(depth, kinematic_depth(1e-4 * j * 10.0), 0.03 * kinematic_depth(1e-4 * j * 10.0)) << "node " << j;
-    }
+    expect_equilibrium_depths(r.overland_heads);
 }
 
 // The whole program with the Newton terms: the rain leaves through the
@@ -91,6 +95,7 @@
     SharedData s;
     ASSERT_EQ(run.run_in_process(s, "k.nam").exit_status, 0);
     const std::vector<BudgetTable> tables = budget_tables(run.lines("k.lst"));
+    // Without output control the table is printed once, for the whole period.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_NEAR(tables.back().term("SPECIAL BOUNDARY")->rate_out, 0.1, 1e-4 * 0.1);
     EXPECT_LE(std::fabs(rate_percent_discrepancy(tables.back())), 0.01);
@@ -102,26 +107,11 @@
     return v;
 }
 
-// The whole program: at equilibrium the rain on the plane, 1e-4 x 1000 =
-// 0.1, leaves through the outlet; storage and exchange are 0.
-TEST(OlfKinematicPlane, BudgetAtEquilibrium) {
-    ProgramModelRun run(FIXTURE);
-    SharedData s;
-    ASSERT_EQ(run.run_in_process(s, "k.nam").exit_status, 0);
-    const std::vector<BudgetTable> tables = budget_tables(run.lines("k.lst"));
-    ASSERT_EQ(tables.size(), 1u);
-    const BudgetTable& t = tables.back();
-    EXPECT_NEAR(t.term("   OLF  RECHARGE")->rate_in, 0.1, 1e-7);
-    EXPECT_NEAR(t.term("SPECIAL BOUNDARY")->rate_out, 0.1, 1e-4 * 0.1);
-    for (const char* label : {"     STORAGE OLF", "  FROM OLF TO GW", "  FROM GW TO OLF", "OLF INFILTRATION"}) {
-        EXPECT_LT(t.term(label)->rate_in, 1e-6) << label;
-        EXPECT_LT(t.term(label)->rate_out, 1e-6) << label;
-    }
-    EXPECT_LE(std::fabs(t.rate_percent), 0.005);
-}
-
-// A second period closes the outlet and a third opens it again: the table
-// keeps the same entries in the same order at every step, and closes.
+// The whole program by Picard iterations. The first period ends at the
+// equilibrium: the rain on the plane, 1e-4 x 1000 = 0.1, leaves through the
+// outlet; storage and exchange are 0. A second period closes the outlet and
+// a third opens it again: the table keeps the same entries in the same order
+// at every step, and closes.
 TEST(OlfKinematicPlane, EntriesStayInPlaceWhenTheOutletComesAndGoes) {
     ProgramModelRun run(FIXTURE,
                         {{"k.nam", "OLF 25 k.olf", "OLF 25 k.olf\nOC 12 k.oc"},
@@ -148,6 +138,18 @@
     ASSERT_EQ(run.run_in_process(s, "k.nam").exit_status, 0);
     const std::vector<BudgetTable> tables = budget_tables(run.lines("k.lst"));
     ASSERT_EQ(tables.size(), 21u);
+    // The budget at equilibrium: the table of the last step of period 1.
+    const BudgetTable& equilibrium = tables.front();
+    ASSERT_EQ(equilibrium.kper, 1);
+    ASSERT_EQ(equilibrium.kstp, 300);
+    EXPECT_NEAR(equilibrium.term("   OLF  RECHARGE")->rate_in, 0.1, 1e-7);
+    EXPECT_NEAR(equilibrium.term("SPECIAL BOUNDARY")->rate_out, 0.1, 1e-4 * 0.1);
+    for (const char* label : {"     STORAGE OLF", "  FROM OLF TO GW", "  FROM GW TO OLF", "OLF INFILTRATION"}) {
+        EXPECT_LT(equilibrium.term(label)->rate_in, 1e-6) << label;
+        EXPECT_LT(equilibrium.term(label)->rate_out, 1e-6) << label;
+    }
+    EXPECT_LE(std::fabs(equilibrium.rate_percent), 0.005);
+    // Every step, with the outlet open, closed and open again.
     for (const BudgetTable& t : tables) {
         SCOPED_TRACE("period " + std::to_string(t.kper) + " step " + std::to_string(t.kstp));
         EXPECT_EQ(labels(t), labels(tables.front()));
